The registry fuzz target stops once its single-entry edits are done, so `rewrite_all_entries` and `remove_all_connections` are never run on fuzzed registry text. These two calls touch the whole file at once, so a mistake there can cost a user every classroom.

Run both on what each input leaves behind, and check what their header promises: the entries returned, the fields and order after a rewrite, entries with a refused SKU left alone, an unchanged file after a refused rewrite, and the text before the first entry kept by removal. Inputs already collected must keep their meaning.

At present the target runs its chosen number of edits through `one_edit`, and then the try block ends. Whatever registry text those edits leave behind is not looked at again. `rewrite_all_entries` and `remove_all_connections` therefore never meet fuzzed text here, although the header of `ConnectionManager` gives both of them fairly exact promises that a property check can use.

These two calls deserve it because of their reach. A faulty single edit damages an entry or its neighbour, while a faulty whole-file call can drop the complete list. They also have to cope with the files that fuzzing is good at producing: markers with an impossible SKU, the same SKU twice, and loose text between entries.

The simplest idea would be two more operations inside `one_edit`. I decide against that for two reasons. Its comparison is built around one new entry at the end and a short list of touched SKUs, and neither idea fits a call that renews everything. Widening the range from which the operation is drawn would also make existing inputs decode to other edits.

Instead I run both calls after the loop, on the bytes the edits left. They consume nothing from the `FuzzedDataProvider`, so a collected input still gives the same text and the same edits. When the edit count is 0, the calls see the raw fuzzed text. The cost is two extra managers per input, each with its own directory, which slows a run somewhat. I accept that for coverage on every input that gets through its edits.

Each call gets its own copy of the text. If removal ran after the rewrite in the same file, it would mostly see neat blocks that the manager had just written, and the odd hand-edited shapes would be gone. With `rewrite-all` and `remove-all` as separate scratch directories, both start from identical bytes.

For the rewrite, the header says that entries are written anew with fresh times and status active, as removing and adding each in turn would leave them. The add and rename branches already compute nearly the same expectation separately: a name that falls back to the SKU, line breaks deleted, blanks trimmed, status "active". A third copy would invite drift, so I gather this in `written_anew` and let all three places use it.

Sharing it must not weaken the two existing expectations. In the add branch, a missing or an empty `name` both become an empty string, which falls back to `expected.sku`, and that is `valid` as before. In the rename branch, a non-empty new name still wins, then the current name, then the target SKU. The one textual difference is that the renamed entry's URL now also has its line breaks deleted. A URL parsed from a single line should hold none, so the expected value stays the same.

Take a registry with one entry whose SKU is lab1, whose name is empty and whose status is "unknown", and an input that asks for 0 edits. Under the present lines the loop body does not run and the input ends there. Under the new lines the rewrite must return that record as it was read, and the parsed result must have the name "lab1", the status "active", the old port and PID, and a last-connected time equal to its creation time.

Creation times cannot be predicted, so the check takes each one from the parsed result and puts it into both time fields of the expectation. That leaves the actual clock value unchecked, but it still catches an entry whose two times disagree. It is the same compromise that the add branch makes with `added.created`.

Not every file allows an exact expectation. The header says that a rewrite may throw `std::invalid_argument` for a hand-made copy that removal does not match, and in that case I only demand the original bytes. If a SKU is stored twice, or stored in a spelling other than the one `validate_sku` gives, the header does not settle which entries come back. For such files I check the refused entries and then return, because a guess would report findings that are not faults.

Entries whose SKU breaks the rule are promised to stay as they stand, and that holds in the ambiguous files too, so their comparison comes first. I compare refused and accepted entries as two separate ordered lists. Where a refused entry ends up relative to the renewed ones is left open, because the header's wording on order speaks of the entries that are rewritten.

Removal has a simpler contract. It must return exactly the entries that were parsed, a new parse must find none, and the text before the first entry must still open the file. To find that text without copying the parser, I look for the first occurrence of `PROFILE_MARKER` and go back to the start of its line. For the text "x\n# ORVEL Connection Profile: lab1\n", the marker is at offset 2, the line end before it is at offset 1, and so the kept part is "x\n".

That search is deliberately cautious. If the marker text first occurs in the middle of some other line, the part I compare is merely shorter than it could be. If there is no line end before the marker, `npos + 1` wraps to 0 and the required part is empty. If the marker does not occur, the whole text must survive. Separately, a file without parsed entries must come back byte for byte.

The comment in the final handler also needs care, because it says that refusals are handled inside `one_edit`. With this change the rewrite check handles its own, while `remove_all_connections` has no documented refusal, so an `std::invalid_argument` from it should reach `fail`. What remains to be confirmed is a run over the existing corpus: I rely on the header for the PID surviving a rewrite, since it names only the times and the status as renewed.

@@ -1,11 +1,14 @@
 // The classroom registry: what is parsed, written back as blocks and parsed again gives the same
 // entries; adding, removing, renaming and renaming a name in place never lose or change another
-// entry, and an edit that fails or finds nothing leaves the file as it was.
+// entry, and an edit that fails or finds nothing leaves the file as it was. Rewriting all entries
+// renews them in order and leaves those with a refused SKU alone; removing all entries keeps the
+// text before the first.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -111,6 +114,76 @@
     const auto again = manager._parse_orvel_config();
     check(same(again, expected),
           "parsed, written and parsed again differs:\n" + describe(expected) + "\n" + describe(again));
+}
+
+// A record as the manager must write it anew. An empty name falls back to the SKU. Line breaks are
+// deleted before trimming, so spaces that stood next to a break at either end are trimmed too.
+ConnectionRecord written_anew(ConnectionRecord r, const std::string& created) {
+    r.name = orvel::text::trim(orvel::config_text::delete_line_breaks(r.name.empty() ? r.sku : r.name));
+    r.url = orvel::text::trim(orvel::config_text::delete_line_breaks(r.url));
+    r.created = created;
+    r.last_connected = created;
+    r.status = "active";
+    return r;
+}
+
+// The records whose SKU validate_sku accepts, or those whose SKU it refuses, in file order.
+std::vector<ConnectionRecord> by_rule(const std::vector<ConnectionRecord>& records, bool accepted) {
+    std::vector<ConnectionRecord> kept;
+    for (const auto& r : records) {
+        if (valid_or_empty(r.sku).empty() != accepted) kept.push_back(r);
+    }
+    return kept;
+}
+
+/// Every entry written anew by one call, on a copy of the file.
+void check_rewrite_all(const std::string& text) {
+    ConnectionManager manager(orvel::fuzz::fresh_dir("rewrite-all"));
+    spill(manager.config_file(), text);
+    const auto before = manager._parse_orvel_config();
+    std::vector<ConnectionRecord> rewritten;
+    try {
+        rewritten = manager.rewrite_all_entries();
+    } catch (const std::invalid_argument&) {
+        check(slurp(manager.config_file()) == text, "a refused rewrite changed the file");
+        return;
+    }
+    const auto after = manager._parse_orvel_config();
+    const std::string both = "\n" + describe(before) + "\n" + describe(after);
+    check(same(by_rule(after, false), by_rule(before, false)), "a rewrite changed a refused entry:" + both);
+    auto expected = by_rule(before, true);
+    // A SKU stored twice, or spelled otherwise than validate_sku spells it, leaves open which
+    // entries come back, so the checks below are for files without either.
+    std::set<std::string> seen;
+    for (const auto& r : expected) {
+        if (valid_or_empty(r.sku) != r.sku || !seen.insert(r.sku).second) return;
+    }
+    check(same(rewritten, expected),
+          "a rewrite returned " + describe(rewritten) + ", expected " + describe(expected));
+    if (expected.empty()) check(slurp(manager.config_file()) == text, "a rewrite of nothing changed the file");
+    const auto renewed = by_rule(after, true);
+    check(renewed.size() == expected.size(), "a rewrite lost or added an entry:" + both);
+    // The creation times cannot be predicted, so they are taken from the parsed entries.
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = written_anew(expected[i], renewed[i].created);
+    check(same(renewed, expected), "rewritten entries are " + describe(renewed) + ", expected " + describe(expected));
+}
+
+/// Every entry removed by one call, on a copy of the file.
+void check_remove_all(const std::string& text) {
+    ConnectionManager manager(orvel::fuzz::fresh_dir("remove-all"));
+    spill(manager.config_file(), text);
+    const auto before = manager._parse_orvel_config();
+    const auto removed = manager.remove_all_connections();
+    check(same(removed, before), "removing all returned " + describe(removed) + ", expected " + describe(before));
+    const auto after = manager._parse_orvel_config();
+    check(after.empty(), "removing all left " + describe(after));
+    const std::string left = slurp(manager.config_file());
+    if (before.empty()) check(left == text, "removing all from a file without entries changed it");
+    // No entry starts before the line of the first marker text. With no line end in front of it,
+    // npos + 1 is 0 and nothing has to stay.
+    const auto marker = text.find(ConnectionManager::PROFILE_MARKER);
+    const auto head = marker == std::string::npos ? text.size() : text.find_last_of("\r\n", marker) + 1;
+    check(orvel::text::starts_with(left, text.substr(0, head)), "removing all changed the text before the entries");
 }
 
 /// A SKU to edit: often one of the file's own, sometimes as the user might type it.
@@ -160,20 +233,14 @@
             changed = true;
             ConnectionRecord expected;
             expected.sku = valid;
-            // A missing or empty name falls back to the validated SKU. Line breaks are deleted
-            // before trimming, so spaces that stood next to a break at either end are trimmed too.
-            expected.name =
-                orvel::text::trim(orvel::config_text::delete_line_breaks(name && !name->empty() ? *name : valid));
-            expected.url = orvel::text::trim(orvel::config_text::delete_line_breaks(url));
+            expected.name = name.value_or("");
+            expected.url = url;
             expected.socks5_port = port;
             expected.pid = pid;
             // The creation time cannot be predicted, so it is taken from the returned record; the
             // check below ties last_connected to it.
-            expected.created = added.created;
-            expected.last_connected = added.created;
-            expected.status = "active";
             check(added.last_connected == added.created, "added entry's times differ");
-            expected_last = expected;
+            expected_last = written_anew(expected, added.created);
             // With the list empty, even an older entry under the same SKU must survive the add.
             touched.clear();  // nothing but the new entry may change
         } else if (op == 1) {
@@ -202,14 +269,11 @@
                 // Starting from the old record means that port and pid must survive the rename.
                 ConnectionRecord expected = *current;
                 expected.sku = target;
-                const bool has_name = new_name && !new_name->empty();
                 // The new name wins, then the current one, then the new SKU: with no new name, an
                 // empty current name and target "lab2", the entry must be named "lab2".
-                expected.name = orvel::text::trim(orvel::config_text::delete_line_breaks(
-                    has_name ? *new_name : (current->name.empty() ? target : current->name)));
-                expected.url = orvel::text::trim(current->url);
-                expected.status = "active";
-                expected_last = expected;
+                if (new_name && !new_name->empty()) expected.name = *new_name;
+                // The old time only stands in until the parsed entry's time replaces it below.
+                expected_last = written_anew(expected, current->created);
             }
         }
     } catch (const std::invalid_argument&) {
@@ -263,9 +327,14 @@
         // The edits share one manager and one file, so each starts from what the previous one
         // left.
         for (int i = 0; i < edits; ++i) one_edit(in, manager);
+        // The whole-file operations each get a copy of what the edits left. They take nothing from
+        // the input, so an input kept from earlier runs still stands for the same edits.
+        const std::string left = slurp(manager.config_file());
+        check_rewrite_all(left);
+        check_remove_all(left);
     } catch (const std::exception& e) {
-        // Refusals of type std::invalid_argument are handled inside one_edit, so an edit's
-        // exception that arrives here is of another kind.
+        // Refusals of type std::invalid_argument are handled inside one_edit and check_rewrite_all,
+        // so what arrives here is of another kind or comes from a call that must not refuse.
         fail(std::string("unexpected exception: ") + e.what());
     }
     return 0;
